The menu manager tests leave several documented parts of the manager unchecked. No test sends a pointer event, looks at focus, or notices whether widgets receive their time step each frame. Every test screen asks for the same transition length, so a manager that ignored the entered screen's own duration would pass. The reversal test says the picture does not jump but compares only progress. Drawing and hit testing should also be shown to follow list order when ids do not rise along the list. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The test screens and widgets exist to record what the manager asks of them, so anything they do not record goes unchecked. At present TestMenu logs actions and the four life-cycle callbacks, and TestWidget keeps its draws. Neither overrides the pointer callback or the widget's per-frame step. If the manager stopped forwarding either of them, these recorders would show nothing.

The duration is a different kind of gap. TransitionDuration in TestMenu ignores its argument and returns 1.0 for every screen. A manager that asked the leaving screen, passed the wrong origin or used a constant second would therefore behave exactly like a correct one. The comment there ties eight frames of 0.125 s to one transition, and that is worth keeping as the default, because the existing frame counts depend on it.

I therefore make the duration a public member of TestMenu that starts at 1.0, and I store the argument in cameFrom. Only a test that sets another value sees a difference. A separate screen class with its own duration would duplicate the layout and widget code for the sake of one number, and a constructor parameter would burden every Add call that does not care.

One example shows what this gains. With the present fixed second, four frames of 0.125 s bring a switch to the game options screen to progress 0.5, whatever that screen would prefer. In the new test that screen asks for 0.5 s and the game select screen for 2 s. Two frames must then give 0.5, and four must end the transition with hidden2 and shown3. Had the leaving screen been asked, two frames would give only 0.125.

The same test goes on to the pause screen, which keeps the default second, so four frames there give 0.5 again. I choose a third screen for this second leg on purpose. A request back to the previous screen is the one that reverses a running transition, and I do not want a duration test to depend on where that rule stops applying.

For pointer events I record structures rather than strings. The action log packs small integers into text, which works well, but a pointer call carries two floats and three flags, and formatting floats only makes failures harder to read. The records go into a list of their own, g_pointers, so the exact comparisons of g_log in the existing tests cannot be affected by the new override. The fixture clears this list together with the other two.

SendMenuPointer is documented as going to the current screen and then to the background screen, and OnPointer takes a handled flag just as OnAction does. The new test expects the pointer path to treat that flag as the action path does: false for the current screen, and that screen's answer for the background. It sends a consumed press at (160, 120) and then an unconsumed move to (210, 130). Both calls must carry the point and the button flags unchanged, and in the second case the background must see handled as false.

For the per-frame step, each TestWidget adds up the time it is given. A sum is better than a call counter here because it catches a wrong step as well as a missing or doubled call. Four frames of 0.125 s must leave 0.5 in widgets 10 and 15 of the game select screen and in the background's widgets 1 and 2. After an unanimated switch, two more frames must leave 0.25 in widgets 15 and 30 of the options screen. I also require UpdateMenus to return false in the first four frames, since true means that no screen is current and the program is to end.

I leave out any expectation about screens that are neither current nor the background. Whether the manager steps a leaving screen during a transition is probably its own decision, and a test should not fix it without a stated rule.

Focus is simple to pin down. IsWidgetFocused answers for the current screen, so the test gives the game select screen focus on widget 15 and the options screen focus on widget 30. Before the switch 15 is focused, and afterwards only 30 is. Because both screens carry a widget 15, this also shows that the answer does not linger with the screen that was left.

The reversal test already checks that progress goes from 0.25 to 0.75, and its comment concludes that the picture does not jump. That conclusion also needs the two contexts to change places in the blend, which progress alone cannot prove. I draw once before and once after the request and compare owner, x, opacity and clip. Widget 10 is at 100 + 0.25 * 1000 = 350 before, and at 1100 - 0.75 * 1000 = 350 after. If the contexts were not swapped it would jump to 850, while the progress check would still pass.

I compare only widgets 10 and 30, which belong to one screen each. Widget 15 is on both screens and is drawn by whichever is current, so its owner is supposed to change at that moment. A small lookup by widget id, FindDraw, keeps this comparison independent of the draw order, which also changes when the screens swap roles.

The last gap is order. The hit test is said to take the first widget in list order, yet widget 10 comes before widget 15 both in that order and by number, so a lookup sorted by id would pass too. Passing the list 15, 10 at the overlapping point (160, 120) must give 15, while the normal list gives 10. I add a list with only 15 and an empty list at (110, 120), where widget 10 lies but must not be found. For drawing, a screen with the list 40, 35 must produce 1, 40, 35, 2, with the background's widgets still enclosing it.

None of this changes an existing expectation. The remaining risk is that the handled flag for pointer events is inferred from its parameter and from how actions behave, so that is the first expectation to check against the manager if a new test fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu manager with stand-alone screens and widgets that only record what is asked of
  * them. Screen callbacks append short strings to g_log and widget draws append their final layout
- * to g_draws, so a test can compare the exact order of calls. Both lists are global: the fixture
+ * to g_draws, so a test can compare the exact order of calls. Pointer calls go to g_pointers with
+ * their arguments, and widgets add up their time steps. The three lists are global: the fixture
  * clears them after its own set-up, and tests clear them again before the step they want to look
  * at. Time moves only through UpdateMenus, by one g_framePeriod a call, which makes transition
  * progress a matter of counting frames.
@@ -30,6 +31,25 @@
 };
 std::vector<DrawRecord> g_draws;
 
+// The first record of a widget, or null when it was not drawn.
+const DrawRecord* FindDraw(const std::vector<DrawRecord>& draws, uint32_t widget) {
+    for (const DrawRecord& draw : draws) {
+        if (draw.widget == widget)
+            return &draw;
+    }
+    return nullptr;
+}
+
+// One OnPointer call. Kept apart from g_log because the point is compared as numbers.
+struct PointerRecord {
+    MenuId screen;
+    Vec2 point;
+    bool isButtonEvent;
+    bool buttonDown;
+    bool handled;
+};
+std::vector<PointerRecord> g_pointers;
+
 class TestWidget final : public Widget {
 public:
     TestWidget(MenuId owner, uint32_t id) : Widget(id, kWidgetOther), m_owner(owner) {}
@@ -42,7 +62,10 @@
     void Draw(const WidgetLayout& layout, bool) override {
         g_draws.push_back({m_owner, id, layout});
     }
+    // A sum shows a wrong time step as well as a missing or a doubled call.
+    void Update(float dt) override { elapsed += dt; }
     bool accepts = true;
+    float elapsed = 0.0f;
 
 private:
     MenuId m_owner;
@@ -63,6 +86,11 @@
     bool OnAction(MenuAction action, uint32_t, bool, bool handled) override {
         g_log.push_back("action" + std::to_string(m_id) + ":" + std::to_string(action) + ":" +
                         std::to_string(handled));
+        return consume || handled;
+    }
+    // Treats the handled flag as OnAction does.
+    bool OnPointer(Vec2 point, bool isButtonEvent, bool buttonDown, bool handled) override {
+        g_pointers.push_back({m_id, point, isButtonEvent, buttonDown, handled});
         return consume || handled;
     }
     void OnEnter() override { Log("enter"); }
@@ -84,13 +112,20 @@
     void SetFooterHints(bool instant) override {
         g_log.push_back("hints" + std::to_string(m_id) + ":" + std::to_string(instant));
     }
-    // One second, so eight frames of the fixture's 0.125 s complete a transition.
-    float TransitionDuration(MenuId) override { return 1.0f; }
+    float TransitionDuration(MenuId from) override {
+        cameFrom = from;
+        return duration;
+    }
 
     // The id must belong to this screen; the map's operator[] would otherwise add an empty entry
     // and return null.
     TestWidget* Test(uint32_t widgetId) { return m_widgets[widgetId].get(); }
     bool consume = false;
+    // One second unless a test sets another value, so eight frames of the fixture's 0.125 s
+    // complete a transition.
+    float duration = 1.0f;
+    // The screen named in the last question for the duration.
+    MenuId cameFrom = kNoMenu;
 
 private:
     void Log(const char* what) { g_log.push_back(what + std::to_string(m_id)); }
@@ -117,6 +152,7 @@
         SetMenu(kGameSelectMenu, false);
         g_log.clear();
         g_draws.clear();
+        g_pointers.clear();
     }
     void TearDown() override { ResetMenusForTest(); }
 
@@ -155,6 +191,8 @@
 TEST_F(MenuManager, RequestBackToThePreviousScreenReversesTheTransition) {
     SetMenu(kGameOptionsMenu, true);
     Frames(2); // progress 0.25
+    DrawMenus();
+    const std::vector<DrawRecord> before = g_draws;
     g_log.clear();
     SetMenu(kGameSelectMenu, true);
     EXPECT_EQ(g_log, (Log{"leave3", "hints2:0", "enter2"}));
@@ -163,9 +201,45 @@
     // The roles of the screens are swapped and the progress becomes 1 - 0.25 = 0.75, so the
     // picture does not jump and two more frames finish the way back.
     EXPECT_FLOAT_EQ(MenuTransitionProgress(), 0.75f);
+    g_draws.clear();
+    DrawMenus();
+    // Widgets 10 and 30 are on one screen each and stay where they were: widget 10 is at
+    // 100 + 0.25 * 1000 = 350 before and at 1100 - 0.75 * 1000 = 350 after. Widget 15 is on both
+    // screens and changes its owner here, so it is left out.
+    for (uint32_t id : {10u, 30u}) {
+        const DrawRecord* was = FindDraw(before, id);
+        const DrawRecord* now = FindDraw(g_draws, id);
+        ASSERT_NE(was, nullptr) << id;
+        ASSERT_NE(now, nullptr) << id;
+        EXPECT_EQ(now->owner, was->owner) << id;
+        EXPECT_FLOAT_EQ(now->layout.rect.x, was->layout.rect.x) << id;
+        EXPECT_FLOAT_EQ(now->layout.opacity, was->layout.opacity) << id;
+        EXPECT_FLOAT_EQ(now->layout.clip.x, was->layout.clip.x) << id;
+    }
     g_log.clear();
     Frames(2);
     EXPECT_EQ(g_log, (Log{"hidden3", "shown2"}));
+}
+
+TEST_F(MenuManager, TheEnteredScreenSetsTheDurationOfTheTransition) {
+    m_menus[kGameSelectMenu]->duration = 2.0f;
+    m_menus[kGameOptionsMenu]->duration = 0.5f;
+    SetMenu(kGameOptionsMenu, true);
+    EXPECT_EQ(m_menus[kGameOptionsMenu]->cameFrom, kGameSelectMenu);
+    // 0.25 s of 0.5 s; the 2 s of the screen being left would give 0.125.
+    Frames(2);
+    EXPECT_FLOAT_EQ(MenuTransitionProgress(), 0.5f);
+    g_log.clear();
+    Frames(2);
+    EXPECT_EQ(g_log, (Log{"hidden2", "shown3"}));
+    EXPECT_FALSE(MenuTransitionRunning());
+
+    // The pause screen keeps the default second, so the short duration does not carry over.
+    SetMenu(kPauseMenu, true);
+    EXPECT_EQ(m_menus[kPauseMenu]->cameFrom, kGameOptionsMenu);
+    Frames(4);
+    EXPECT_FLOAT_EQ(MenuTransitionProgress(), 0.5f);
+    EXPECT_TRUE(MenuTransitionRunning());
 }
 
 TEST_F(MenuManager, DuringATransitionOnlyUnanimatedRequestsForOtherScreensAreTaken) {
@@ -243,6 +317,63 @@
     DrawMenus();
     EXPECT_TRUE(g_log.empty());
     EXPECT_TRUE(g_draws.empty());
+}
+
+TEST_F(MenuManager, PointerEventsGoToTheCurrentScreenThenTheBackground) {
+    m_menus[kGameSelectMenu]->consume = true;
+    SendMenuPointer(Vec2{160, 120}, true, true);
+    ASSERT_EQ(g_pointers.size(), 2u);
+    EXPECT_EQ(g_pointers[0].screen, kGameSelectMenu);
+    EXPECT_FALSE(g_pointers[0].handled);
+    // As with actions, the background still gets a consumed event, with the handled flag set.
+    EXPECT_EQ(g_pointers[1].screen, kBackgroundMenu);
+    EXPECT_TRUE(g_pointers[1].handled);
+    for (const PointerRecord& press : g_pointers) {
+        EXPECT_FLOAT_EQ(press.point.x, 160.0f);
+        EXPECT_FLOAT_EQ(press.point.y, 120.0f);
+        EXPECT_TRUE(press.isButtonEvent);
+        EXPECT_TRUE(press.buttonDown);
+    }
+
+    g_pointers.clear();
+    m_menus[kGameSelectMenu]->consume = false;
+    SendMenuPointer(Vec2{210, 130}, false, false);
+    ASSERT_EQ(g_pointers.size(), 2u);
+    EXPECT_EQ(g_pointers[0].screen, kGameSelectMenu);
+    EXPECT_EQ(g_pointers[1].screen, kBackgroundMenu);
+    for (const PointerRecord& move : g_pointers) {
+        EXPECT_FLOAT_EQ(move.point.x, 210.0f);
+        EXPECT_FLOAT_EQ(move.point.y, 130.0f);
+        EXPECT_FALSE(move.isButtonEvent);
+        EXPECT_FALSE(move.buttonDown);
+        EXPECT_FALSE(move.handled);
+    }
+}
+
+TEST_F(MenuManager, FocusIsThatOfTheCurrentScreen) {
+    m_menus[kGameSelectMenu]->SetFocus(15);
+    m_menus[kGameOptionsMenu]->SetFocus(30);
+    EXPECT_TRUE(IsWidgetFocused(15));
+    EXPECT_FALSE(IsWidgetFocused(30));
+    // Widget 15 is on the options screen too, but it does not have the focus there.
+    SetMenu(kGameOptionsMenu, false);
+    EXPECT_FALSE(IsWidgetFocused(15));
+    EXPECT_TRUE(IsWidgetFocused(30));
+}
+
+TEST_F(MenuManager, EachFrameStepsTheWidgetsOfTheCurrentScreenAndTheBackground) {
+    // A current screen also means that the program goes on.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(UpdateMenus());
+    for (uint32_t id : {10u, 15u})
+        EXPECT_FLOAT_EQ(m_menus[kGameSelectMenu]->Test(id)->elapsed, 0.5f) << id;
+    for (uint32_t id : {1u, 2u})
+        EXPECT_FLOAT_EQ(m_menus[kBackgroundMenu]->Test(id)->elapsed, 0.5f) << id;
+
+    SetMenu(kGameOptionsMenu, false);
+    Frames(2);
+    for (uint32_t id : {15u, 30u})
+        EXPECT_FLOAT_EQ(m_menus[kGameOptionsMenu]->Test(id)->elapsed, 0.25f) << id;
 }
 
 TEST_F(MenuManager, DrawListAndLayoutsWithoutATransition) {
@@ -292,6 +423,31 @@
     LayoutMenuWidget(kGameOptionsMenu, 30, probe);
     EXPECT_FLOAT_EQ(probe.rect.x, 1050.0f);
     EXPECT_FLOAT_EQ(probe.clip.x, 30.0f);
+}
+
+// The ids fall along the list here, which tells list order from id order.
+TEST_F(MenuManager, DrawsFollowTheListAndNotTheIds) {
+    Add(kOptionsMenu, {40, 35});
+    SetMenu(kOptionsMenu, false);
+    DrawMenus();
+    std::vector<uint32_t> drawn;
+    for (const DrawRecord& draw : g_draws)
+        drawn.push_back(draw.widget);
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{1, 40, 35, 2}));
+}
+
+TEST_F(MenuManager, HitTestFollowsTheGivenListAndNotTheIds) {
+    Menu* menu = GetMenu(kGameSelectMenu);
+    const std::vector<uint32_t> falling{15, 10};
+    uint32_t part = 0;
+    // Both widgets cover the first point, only widget 10 covers the second one.
+    EXPECT_EQ(HitTestWidgets(menu, falling, Vec2{160, 120}, part), 15u);
+    EXPECT_EQ(HitTestWidgets(menu, falling, Vec2{110, 120}, part), 10u);
+    // A widget of the screen that is not in the list is not found.
+    const std::vector<uint32_t> single{15};
+    EXPECT_EQ(HitTestWidgets(menu, single, Vec2{110, 120}, part), kNoWidget);
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(HitTestWidgets(menu, none, Vec2{110, 120}, part), kNoWidget);
 }
 
 TEST_F(MenuManager, HitTestTakesTheFirstWidgetInListOrder) {
